Resumed downloads can end up with a wrong file. A 206 is trusted to begin at the byte we asked for and to reach the end, even when its Content-Range says otherwise. We also hand out resume data that cannot be continued correctly: for content-encoded bodies, for a 206 that answered the caller's own Range, and for bodies that had already fully arrived. A weak ETag is also preferred over a usable Last-Modified. Please make resuming respect all of this: continue correctly where possible, otherwise fail the task or give no resume data. A 206 without a readable Content-Range should work as today.

The comment at the top of the file promises that a continued download is "always whole and right". The present code keeps that promise only if the server answers exactly as asked and the temporary file is a plain prefix of the resource. Both halves of the feature make that assumption: `takeResumeData` when it describes the file, and `continueResumedDownload` when it accepts the response.

On the accepting side, the only check is `t.status == 206`. If it holds, the old offset is added to the received count and the file simply goes on. The response's Content-Range, which states the bytes it carries, is not consulted there. A server or cache that aligns ranges to its own blocks may legitimately send a different range from the one requested.

Take a file of 1000 bytes from a resource of 2000, and a 206 with `bytes 900-1999/2000` and a content length of 1100. Today the offset stays 1000 and `expected` becomes 1000 plus 1100, which is 2100. The body is appended after byte 999, so bytes 900 to 999 appear twice. With the new code the file is truncated to 900 bytes, `t.written` and the offset become 900, and the expected total is 2000.

The overlap case is recoverable because the validator says that the resource is unchanged, so the bytes being dropped are the same ones that come again. Nothing has been written through the open handle when the response head arrives, and the file is opened for appending, so truncating it by path is enough. The next write lands at the new end, and the file does not have to be reopened.

Two other shapes are not recoverable. If the range begins after the end of the file, there is a hole that nothing will fill. If it stops before the last byte of a known total, the file ends up short. With 1000 bytes held and `bytes 1000-1499/2000`, the present code expects 1500 bytes and has no reason to object when they arrive. The new code sees that 1499 is not 1999 and fails the task.

For that failure I close the file, clear the pointer and set `fileFailed`. I considered calling `finish` with a bad-response error, but this function probably runs inside a libcurl callback with the transfer still in use by its caller, so completing the task there looks unsafe. The flag is probably also how a file that cannot be opened is reported, so the error will name a file problem rather than a server one. I accept that, because a separate error would need new state in the transfer record.

A 206 with no Content-Range, or one that cannot be parsed, continues as it does now. Refusing it would be stricter, but it would break servers that resume correctly today while omitting the field. The parser therefore returns nothing for any form it does not fully understand, including a last byte before the first, a total that does not exceed the last byte, and trailing text. A total of `*` is valid and only means that the end cannot be checked.

When the total is known, it is also the better value for `setBytesExpectedToReceive` and for the expected length given to the delegate. For an ordinary response it equals the offset plus the content length. For a response without a content length, callers now get a real total where they get the unknown value today. That is a visible change, but it only replaces an unknown with the truth.

On the describing side, the first problem is encoding. The delegate interface describes body data as decoded, and downloads probably pass through the same libcurl decoding. `t.written` then counts decoded bytes, whereas a Range counts bytes of the encoded form. The two positions have nothing to do with each other, so a response with a Content-Encoding other than `identity` should give no resume data. There is no way to translate the position from what is kept.

The second problem is a 206 on a download that was not itself made from resume data. The caller asked for its own range, so the file does not begin at byte zero. With a request for bytes 100 to 199 and 50 bytes written, the present code records 50 received bytes, and the continuation asks from byte 50, although the file really ends at byte 149. `resumeFrom_` separates the two kinds of 206 exactly, which is more precise than inspecting request headers. A caller's range that was answered with 200 still has a whole file and remains resumable.

The third problem is a cancel that comes after the last byte but before the task completes. With 2000 of 2000 bytes written, the present data says 2000, and the continuation asks for a range that begins past the end. A server typically answers that with 416, which falls into the branch that starts the file over, so the error body takes the place of a good download. Recording 1999 instead makes the range satisfiable. The continuing side already drops whatever lies past the recorded count, so the extra byte in the file does no harm.

To know that a body is complete, I compare `t.written` with the expected content length for a 200. For a 206 I compare it with the task's expected count, which `continueResumedDownload` sets to the whole length. An unknown length is -1 and can never equal a positive count. An empty body is excluded explicitly, since there is no last byte to hold back.

The validator needs one small correction too. HTTP requires a strong comparison for If-Range, so a weak ETag makes a conforming server send everything again. If a Last-Modified date is also present, I drop the weak tag so that the date is used. If the weak tag is the only validator I keep it: resume data is still produced, and the server can still answer with the whole body. The format of the resume data does not change.

Tests should pin down a 206 that starts exactly at the offset, one that overlaps it, one that leaves a hole, one that stops short, and one without Content-Range. For each successful case, the final file should be compared byte for byte and the offset passed to `didResumeAtOffset` checked. On the cancelling side, the tests should cover a gzip response, a caller's own range, a fully received body, and a weak tag with and without a date.

@@ -4,9 +4,12 @@
 // A cancelled download keeps its temporary file; its resume data names the
 // file, how many bytes it holds and the server's validator. The continuing
 // task appends to that file after asking for "Range: bytes=N-" with
-// "If-Range": a 206 goes on, anything else (the resource changed, or the
-// server ignores ranges) starts the file again from zero, so the file is
-// always whole and right.
+// "If-Range": a 206 goes on from where its "Content-Range" begins (one that
+// would leave a hole in the file or stops short of the end fails the task),
+// anything else (the resource changed, or the server ignores ranges) starts
+// the file again from zero, so the file is always whole and right. A file
+// that is not the resource's own bytes from its start (a decoded body, a
+// range the caller asked for itself) gives no resume data.
 //
 // The cache keeps GET responses with status 200 whose "Cache-Control" does
 // not say "no-store", after the delegate agreed (when it asks to be asked).
@@ -15,7 +18,15 @@
 // is kept.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/URLCache.h"
 #include "foundation/URLErrors.h"
@@ -33,6 +44,73 @@
 }
 
 // --- Resume data ------------------------------------------------------------
+
+namespace {
+
+// What a 206 says it carries: the bytes from `first` to `last`, both
+// included, of a resource of `total` bytes (none when the server sent "*").
+struct ContentRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    std::optional<int64_t> total;
+};
+
+bool sameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Both take what they read off the front of `text`.
+std::optional<int64_t> takeRangeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int64_t number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return number;
+}
+
+bool takeRangeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "bytes first-last/total"; nothing when the field is missing or malformed.
+std::optional<ContentRange> contentRangeOf(const HTTPHeaders& headers) {
+    constexpr std::string_view kUnit = "bytes ";
+    auto field = headers.get("Content-Range");
+    if (!field) return std::nullopt;
+    std::string_view text = *field;
+    if (!sameToken(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    auto first = takeRangeNumber(text);
+    if (!first || !takeRangeSeparator(text, '-')) return std::nullopt;
+    auto last = takeRangeNumber(text);
+    if (!last || *last < *first || !takeRangeSeparator(text, '/')) return std::nullopt;
+    if (text == "*") return ContentRange{*first, *last, std::nullopt};
+    auto total = takeRangeNumber(text);
+    if (!total || !text.empty() || *total <= *last) return std::nullopt;
+    return ContentRange{*first, *last, total};
+}
+
+bool hasContentCoding(const HTTPHeaders& headers) {
+    auto coding = headers.get("Content-Encoding");
+    return coding && !coding->empty() && !sameToken(*coding, "identity");
+}
+
+// Makes the file end where the range begins, dropping the bytes that come
+// again; false when the range cannot complete the file.
+bool fitFileToRange(URLTransfer& t, const ContentRange& range) {
+    if (range.first > t.written) return false;  // a hole would stay
+    if (range.total && range.last != *range.total - 1) return false;  // the end would be missing
+    if (range.first == t.written) return true;
+    if (::truncate(t.filePath.c_str(), static_cast<off_t>(range.first)) != 0) return false;
+    t.written = range.first;
+    return true;
+}
+
+}  // namespace
 
 void URLSessionEngine::cancelTaskProducingResumeData(URLSessionTaskPtr task,
                                                      std::function<void(std::optional<Data>)> completionHandler) {
@@ -62,9 +140,16 @@
 std::optional<Data> URLSessionEngine::takeResumeData(const URLSessionTask& task, URLTransfer& t) {
     if (task.kind() != URLSessionTask::Kind::Download || !t.file || t.filePath.empty() || !t.response) return std::nullopt;
     if ((t.status != 200 && t.status != 206) || t.request.httpMethod() != "GET") return std::nullopt;
+    // A 206 to a range the caller asked for itself: the file does not begin
+    // where the resource does, so its length is no place to go on from.
+    if (t.status == 206 && !static_cast<const URLSessionDownloadTask&>(task).resumeFrom_) return std::nullopt;
+    // "Range" counts the bytes as they are sent; the file holds them decoded.
+    if (hasContentCoding(t.headers)) return std::nullopt;
     auto entityTag = t.headers.get("ETag");
     auto lastModified = t.headers.get("Last-Modified");
     if (!entityTag && !lastModified) return std::nullopt;
+    // "If-Range" must not match a weak tag, so the date serves better.
+    if (entityTag && lastModified && entityTag->starts_with("W/")) entityTag.reset();
     bool flushed = std::fflush(t.file) == 0;
     std::fclose(t.file);
     t.file = nullptr;
@@ -75,7 +160,10 @@
     info.request.setValue(std::nullopt, "If-Range");
     info.filePath = std::move(t.filePath);
     t.filePath.clear();  // the file now belongs to the resume data
-    info.bytesReceived = t.written;
+    // Of a body that has fully arrived the last byte is asked for again: a
+    // range that begins past the end would be refused (416).
+    int64_t whole = t.status == 206 ? task.countOfBytesExpectedToReceive() : t.response->expectedContentLength();
+    info.bytesReceived = t.written > 0 && t.written == whole ? t.written - 1 : t.written;
     info.entityTag = std::move(entityTag);
     info.lastModified = std::move(lastModified);
     return encodeResumeData(info);
@@ -112,7 +200,18 @@
 void URLSessionEngine::continueResumedDownload(const URLSessionTaskPtr& task, URLTransfer& t) {
     int64_t offset = t.resumeOffset;
     t.resumeOffset = -1;
+    std::optional<ContentRange> range;
     if (t.status == 206) {
+        // Without a readable "Content-Range" the server is taken to have sent
+        // what it was asked for.
+        range = contentRangeOf(t.headers);
+        if (range && !fitFileToRange(t, *range)) {
+            if (t.file) std::fclose(t.file);
+            t.file = nullptr;
+            t.fileFailed = true;
+            return;
+        }
+        offset = t.written;
         task->addBytesReceived(offset);
     } else {
         // The whole body comes again: the file starts over.
@@ -127,6 +226,7 @@
     }
     int64_t length = t.response->expectedContentLength();
     int64_t expected = length >= 0 ? offset + length : kURLSessionTransferSizeUnknown;
+    if (range && range->total) expected = *range->total;
     task->setBytesExpectedToReceive(expected);
     auto downloadTask = std::static_pointer_cast<URLSessionDownloadTask>(task);
     deliver(*task, [downloadTask, offset, expected](const URLSessionPtr& session, URLSessionDelegate* delegate) {
